Compressing an IMY picture with many different pixel values is slower than it needs to be. A unit that cannot be copied from earlier pixels is compared one by one with up to 176 literal units, and in noisy pictures most of those comparisons fail. The copy search also goes on to the remaining copy kinds after one has already reached the longest run that a control byte can hold.

Please make the compressor avoid this wasted work. The compressed stream must stay byte for byte what it is today, including for pictures whose last unit is short.

The pool search is where the compressor does the most work for the least result. When no copy fits, it sets `back` to 0 and walks from the newest pool unit backwards, calling `std::memcmp` at each step, until it finds an equal unit or has covered `kImyPoolRefMaxUnits` units or the whole pool. A unit that occurs nowhere in reach pays for the full walk, and only then becomes a literal.

That is the worst case for exactly the pictures that produce many literals. Once the pool holds 176 units, every new value costs 176 failed comparisons. A picture of a million such units therefore needs about 176 million `memcmp` calls that all answer "different". Smooth pictures hardly notice, because the copy kinds take most of their units before the pool is consulted.

There is a smaller waste in the choice of a copy. The loop over the copy kinds keeps a later kind only if its run is strictly longer than `bestUnits`. Since `kLongestRun` is 16 and no run is counted beyond it, a kind that reaches 16 cannot be beaten. The loop still measures the remaining kinds, though, and in a flat area that can mean several more full runs compared for nothing.

Both wastes can go without touching the result, and I want to hold firmly to that. The writer is used by the command line tool, by the sample menu icons and by many decoder tests, so different bytes could disturb expectations that I would have to check one by one. I therefore leave the order of choices alone and change only how the answer is found.

For the pool I put the bytes and their index together in a small class, `LiteralPool`. Each unit gets a number, starting from 1. `newest_` holds, for each hash bucket, the number of the latest unit in it, and `older_` links each unit to the one before it in the same bucket. A search then compares only units that share a bucket, and with 1024 buckets and at most 176 units in reach that is usually none or one.

The obvious alternative is a `std::unordered_map` from unit value to its latest position. It would give the same answers, but it would keep an entry for every distinct value in the picture, although only the last 176 units matter, and it would probably allocate a node for each insertion. On noisy input that could eat up much of the gain. The chains use two fixed arrays, and old units drop out without any explicit removal.

The array `older_` has only `kImyPoolRefMaxUnits` slots and is indexed by the unit number modulo that size. Adding unit 177 overwrites the slot of unit 1, which is then 177 units back and can no longer be referenced. The walk checks the distance before it reads a link, so it never follows a slot that has been reused. Numbers only fall along a chain, so the first one out of reach ends the search correctly.

The limit has to match the present one exactly. Today `k` may equal `kImyPoolRefMaxUnits`, which means a unit 176 back is still usable. In the new code the distance is `count_ - number + 1`, so the condition `count_ - number < kImyPoolRefMaxUnits` admits the same units. With 177 units in the pool, unit 2 is 176 back and gives the control byte 0x10 - 1 + 176, which is 0xBF, while unit 1 is rejected as before.

A short last unit needs separate care. The present `memcmp` compares only `length` bytes, so one remaining byte can match the start of a two-byte pool unit. A hash over the whole unit cannot find such a match, because the second byte is unknown. `find` therefore sends a short unit to `findStart`, which keeps the linear walk from newest to oldest. Only the final unit can be short, so this happens at most once per stream. The order matters here, because two pool units may share their first byte and the nearer one must win.

As a concrete case, take unit 2, rows of 8 bytes and the pixels 01 00 02 00 01 00. The first two units become literals. At position 4 the copy distances 8, 10 and 6 reach before the first pixel, and distance 2 finds different bytes. The present search fails at `k` 1, succeeds at `k` 2 and writes 0x11. In the new code the bucket of 01 00 leads to unit 1, possibly after a failed comparison with unit 2 if their hashes collide. With `count_` at 2, the distance is again 2 and the control byte is again 0x11.

If the last byte is dropped from that input, the final unit is the single byte 01. The present walk compares one byte, rejects 02 and accepts the 01 that starts the older unit, so `back` is 2. `findStart` makes the same two comparisons and also returns 2. A hash of 01 with a zero fill would happen to work here, but it would fail if the first unit were 01 07, and that is why the short unit does not use the index.

For flat data, suppose the left copy reaches 16 units. Today the later kinds are still measured, and even a tie leaves `bestCopy` at the first kind. With the new check the loop stops right after `bestCopy` is set, so the kind and the length are the same. When the longest run is shorter than 16, nothing stops early and every kind is still considered.

The remaining changes follow from the pool becoming a class. The zero fill moves into `add`, because `unitAt` now relies on the pool being a whole number of units, and its comment has to say so. The stream is still joined as control bytes followed by pool bytes, with the latter read through `bytes()`. The hash runs over the bytes of a unit one at a time, so it makes no assumption of its own about the unit size. Its quality affects only speed, since every candidate is confirmed with `memcmp`.

A test should pin down the bytes rather than the time. The six-byte input above and its five-byte variant fix the distance and the short unit. A longer input with 176 and then 177 distinct literals, followed by a repeat of the first, covers both sides of the reach: the repeat is a reference in the first case and a new literal in the second, provided the rows are wide enough that no copy applies. A round trip through the decoder on noisy pixels, in both 2-byte and 4-byte units, would also exercise bucket collisions and reused slots.

@@ -3,11 +3,13 @@
  * The compressor walks the pixels once, unit by unit, and takes the first choice that works: a
  * copy of earlier pixels, a reference to a unit already in the pool, or a new literal. Control
  * bytes and literal units grow in two separate buffers, which are joined behind an offset only at
- * the end, because the offset is the final length of the control bytes.
+ * the end, because the offset is the final length of the control bytes. The literal units are also
+ * chained by a hash of their bytes, so that looking for one again compares only likely candidates.
  */
 #include "tools/lib/ImyWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,11 @@
 // Run lengths are stored less one in the low four bits of a control byte, so 16 units (stored as
 // 15) is the most one byte can hold.
 constexpr std::size_t kLongestRun = 16;
+
+// Hash buckets of the literal pool's index: several times the units in reach of a reference, so
+// that most buckets hold at most one of them.
+constexpr unsigned kPoolBucketBits = 10;
+constexpr std::size_t kPoolBuckets = std::size_t{1} << kPoolBucketBits;
 
 void append(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
@@ -54,12 +61,77 @@
   return units;
 }
 
+// The literal units written so far. Units whose bytes hash to the same bucket form a chain, newest
+// first, so a search compares only those. Units are numbered from 1 in the order they are added;
+// the number 0 ends a chain.
+class LiteralPool {
+ public:
+  explicit LiteralPool(std::size_t unit) : unit_(unit) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // Adds the length bytes at literal as the newest unit.
+  void add(const std::uint8_t* literal, std::size_t length) {
+    append(bytes_, literal, length);
+    // Zero fill keeps the pool a whole number of units, which unitAt relies on.
+    bytes_.resize(bytes_.size() + (unit_ - length), 0);
+    ++count_;
+    std::size_t& newest = newest_[bucketOf(unitAt(count_))];
+    // This reuses the slot of the unit that has just gone out of reach.
+    older_[count_ % kImyPoolRefMaxUnits] = newest;
+    newest = count_;
+  }
+
+  // How many units back the nearest unit lies that begins with the length bytes at wanted: 1 is
+  // the newest unit, 0 means that none is in reach of a reference.
+  std::size_t find(const std::uint8_t* wanted, std::size_t length) const {
+    return length == unit_ ? findWhole(wanted) : findStart(wanted, length);
+  }
+
+ private:
+  const std::uint8_t* unitAt(std::size_t number) const { return bytes_.data() + (number - 1) * unit_; }
+
+  std::size_t bucketOf(const std::uint8_t* unit) const {
+    std::uint32_t hash = 0;
+    for (std::size_t k = 0; k < unit_; ++k) hash = (hash + unit[k]) * 0x9E3779B1u;
+    // The high bits are the well mixed ones.
+    return hash >> (32 - kPoolBucketBits);
+  }
+
+  std::size_t findWhole(const std::uint8_t* wanted) const {
+    std::size_t number = newest_[bucketOf(wanted)];
+    // Numbers only fall along a chain, so the first one out of reach ends the search; its slot in
+    // older_ may already belong to a newer unit.
+    while (number != 0 && count_ - number < kImyPoolRefMaxUnits) {
+      if (std::memcmp(unitAt(number), wanted, unit_) == 0) return count_ - number + 1;
+      number = older_[number % kImyPoolRefMaxUnits];
+    }
+    return 0;
+  }
+
+  // A short last unit can match the start of any pool unit, which the hash of whole units cannot
+  // tell, so this looks at each unit in reach. It runs at most once per stream.
+  std::size_t findStart(const std::uint8_t* wanted, std::size_t length) const {
+    const std::size_t reach = std::min<std::size_t>(kImyPoolRefMaxUnits, count_);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      if (std::memcmp(unitAt(count_ + 1 - back), wanted, length) == 0) return back;
+    }
+    return 0;
+  }
+
+  std::size_t unit_;
+  std::size_t count_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::array<std::size_t, kPoolBuckets> newest_{};        // per bucket: its latest unit
+  std::array<std::size_t, kImyPoolRefMaxUnits> older_{};  // per unit in reach: the next in its chain
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> compressImyPixels(const std::uint8_t* pixels, std::size_t size, std::size_t unit,
                                             std::size_t rowBytes, bool longOffset) {
   std::vector<std::uint8_t> control;
-  std::vector<std::uint8_t> pool;
+  LiteralPool pool(unit);
   // With unit 2 and rows of 8 bytes the distances are 2, 8, 10 and 6. When a row is no wider than
   // one unit, above right has no meaning and becomes 0. The order must match copyCodes.
   const std::size_t copyDistances[4] = {unit, rowBytes, rowBytes + unit, rowBytes > unit ? rowBytes - unit : 0};
@@ -77,6 +149,8 @@
       if (units > bestUnits) {
         bestUnits = units;
         bestCopy = kind;
+        // No later kind can be longer than a full run.
+        if (bestUnits == kLongestRun) break;
       }
     }
     if (bestUnits > 0) {
@@ -86,17 +160,9 @@
       lastWasLiteral = false;
       continue;
     }
-    // A unit taken from the pool before, at most 176 units back.
-    const std::size_t poolUnits = pool.size() / unit;
-    std::size_t back = 0;
-    // Searches from the newest pool unit backwards, so the smallest distance is used. Only length
-    // bytes are compared, so a short last unit can match the start of a pool unit.
-    for (std::size_t k = 1; k <= std::min<std::size_t>(kImyPoolRefMaxUnits, poolUnits); ++k) {
-      if (std::memcmp(pool.data() + (poolUnits - k) * unit, pixels + position, length) == 0) {
-        back = k;
-        break;
-      }
-    }
+    // A unit taken from the pool before, at most 176 units back; the smallest distance is used. A
+    // short last unit can match the start of a pool unit.
+    const std::size_t back = pool.find(pixels + position, length);
     if (back != 0) {
       // back 1, the newest unit, gives kImyPoolRefFirst itself; back 3 gives kImyPoolRefFirst + 2.
       control.push_back(static_cast<std::uint8_t>(kImyPoolRefFirst - 1 + back));
@@ -110,10 +176,7 @@
         control.push_back(0);
       }
       lastWasLiteral = true;
-      append(pool, pixels + position, length);
-      // Zero fill keeps the pool a whole number of units, which the division for poolUnits relies
-      // on.
-      pool.resize(pool.size() + (unit - length), 0);
+      pool.add(pixels + position, length);
     }
     position += length;
   }
@@ -131,7 +194,7 @@
     append(stream, &offset, 4);
   }
   append(stream, control.data(), control.size());
-  append(stream, pool.data(), pool.size());
+  append(stream, pool.bytes().data(), pool.bytes().size());
   return stream;
 }
 
